The shared settings file test stops after one window save and one runner backup. A user reopens the window and changes a parameter later, so also check, in both layouts, that a second save goes to the same file, keeps the earlier destination, and is what the runner then uses.

The check ends once the runner has printed the line for C:\dest\ImageDir\CDrive\src\a.jpg and that file exists. The header comment says that an installed copy keeps its settings in the user's configuration folder, which the first save makes. The present ending therefore pins one save and one read by the runner. It says nothing about the window's next start, when the settings file is already there and has to be found and loaded before it is saved again. If that start missed the file, the user's earlier choices would be replaced by defaults without any failure here.

I continue the same test instead of writing a separate one, because the second session only means something on top of the state that the first one leaves behind. A new case would have to repeat the first session just to get there. The new session builds its own FileServices and ParamModel in a fresh child process, so nothing can survive in memory. It calls LoadParams, changes source_dir alone, and saves. Leaving the destination untouched is deliberate: the fallback in kDestDirSetting is C:\, so a second session that failed to load the file would probably save that value, and the runner's line would no longer begin with C:\dest.

With the present lines, the only output compared is the one for src\a.jpg. With the new lines, source_dir becomes C:\more, which holds b.jpg, and the second run has to print C:\dest\ImageDir\CDrive\more\b.jpg :コピーOK and exit with 0. If the runner still read the old source folder, its output would not name b.jpg, so the comparison would fail.

The second save must not create another settings file either, so I repeat the existence checks on beside and config after it, for both layouts. The child process creates the more folder and b.jpg itself, which makes them belong to the same user that the runner runs as, so SetUp needs no further ownership handling. The header comment should also mention the next start, since the test now covers it.

@@ -3,7 +3,8 @@
 // are the ones the runner backs up with, without --ini. In a folder of the
 // user's (the build tree, a portable copy) the file lies beside them; for an
 // installed copy, whose folder its user may not write, in the user's
-// configuration folder, which the first save makes.
+// configuration folder, which the first save makes and the window's next start
+// finds again.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -132,6 +133,26 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "C:\\dest\\ImageDir\\CDrive\\src\\a.jpg :コピーOK\n") << r.err;
   EXPECT_TRUE(fs::exists(home_ / "dest" / "ImageDir" / "CDrive" / "src" / "a.jpg"));
+
+  // The window's next start: only the source folder changes, the rest is kept.
+  const int saved_again = AsTheUser([this] {
+    fs::create_directories(home_ / "more");
+    std::ofstream(home_ / "more" / "b.jpg") << "another picture";
+    std::unique_ptr<FileServices> files = NewFileServices();
+    ParamModel model(*files);
+    model.set_settings_file(
+        SettingsFilePathFor(*files, files->FromNativePath((bin_ / "Pikorem").string())));
+    model.LoadParams();
+    model.source_dir = "C:\\more";
+    model.SaveParams();
+    return true;
+  });
+  ASSERT_EQ(saved_again, 0);
+  EXPECT_EQ(fs::exists(beside), !GetParam().installed);
+  EXPECT_EQ(fs::exists(config), GetParam().installed);
+  const CliResult again = RunCli(options);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "C:\\dest\\ImageDir\\CDrive\\more\\b.jpg :コピーOK\n") << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SharedSettingsFile,
